The verification fuzz target records its own movie, and that movie is supposed to come out VERIFIED. Today this is only checked once replay has been accepted. If the recorded movie is refused instead, the input passes as an ordinary refusal, so a broken recorder or an over-strict verifier goes unnoticed. Please make any input that amounts to the recorded movie fail the target unless the movie decodes with all its 126 frames, is accepted, and verifies with its full number of hashes matched. An input meant to replace a section should also fail if the recorded movie lacks that section.

The one statement this target makes about the verdict on a known good movie is its last check: when `what` is 0 and `rest` is empty, the verdict has to be `Verified`. That check sits at the very end of the function. Before it comes the branch for `!r.Ok()`, which asks only that the error has a text and that the certificate is empty, and then returns 0. If `machine::Verify` refuses the recorded movie with a proper message, that branch is satisfied and the final check never runs.

Take the single byte 0x00 as an input, and suppose `Verify` starts refusing power-on recordings as Malformed with a sensible text. Under the present lines the text is non-empty, `c.Played` is 0 and `c.Games` is empty, so the target returns 0 and the run looks clean. Under the new lines the same input counts as the recorded movie, and the refusal branch begins with `FUZZ_CHECK(!own)`, which fails. When everything works, the byte 0x00 still passes: the movie decodes with 126 frames, verifies, and matches three hashes, after frames 60, 120 and 126.

I want the rule to depend on the file that is tested and not only on the shape of the input. So `own` is true when `file == base`, which also covers a whole-file seed holding the recorded movie, and a section replacement that puts back exactly the bytes that were there. I keep the old condition beside it with an or. Otherwise a case the present check covers could slip out, for instance if a file were sealed again and its checksum came out different from the one in `base`. The comparison is cheap, since vectors of different lengths differ at once.

Decoding gets its own check, right after `DecodeMovie`. For the recorded movie, `mv` must be Ok and hold `recordedFrames` frames. The count matters because a recorder that dropped frames could still write a consistent, shorter movie, and that movie would verify. I write the constant as `100 - 4 + 10 * 3`, with a comment that ties the terms to the paused and fast updates, so whoever changes the recording sees what to change with it. A `static_assert` keeps it within `maxReplay`, because longer movies are decoded but not replayed, and the recorded movie must never fall into that group.

The verdict alone is also a little weak. The switch's check for `Verified` probably compares matches with hashes, and that would hold with zero of each. For the recorded movie I therefore also require `c.Matched` to equal `machine::checkpointsFor(recordedFrames)`. I restrict this to the recorded movie, because I know its length, and I would rather not state a new rule for arbitrary accepted files here.

The section modes rest on the same assumption about the recording. The loop copies each section of the decoded base and overwrites the data where the tag matches `tags[what]`, but nothing notices when no tag matches. With an input whose first byte is 2 and a recording that has lost its HASH section, the present lines drop the new bytes and encode the old sections again, so the search runs on without testing hashes. Counting the replacements and requiring exactly one makes that input fail at once.

I considered verifying the movie once inside the static initialisation instead. That would tie the failure to whichever input happens to run first, and it would add a replay to every start of the target. Checking the inputs that stand for the movie keeps the failure reproducible from an input that explains it. None of the existing checks goes away, and the meaning of the input's first byte stays as it is, so the seeds keep their sense.

The cases worth running are the byte 0x00 alone, the byte 0x04 alone, which should seal the same movie again, and a section mode given the original section's bytes. All three should pass as the recorded movie. An empty replacement for HEAD should still pass through the ordinary refusal path if the decoder refuses it, because that file differs from `base`. The properties comment at the top also needs the new guarantee, since it is where a reader learns what a failure means.

@@ -16,7 +16,9 @@
 // Properties: a refused movie says why and reports nothing; an accepted one is replayed
 // at most to its end and no further than its first difference, with a verdict that
 // agrees with its counts (VERIFIED only when every hash matched, UNVERIFIED only without
-// a header), games inside the frames played, and assists inside the frames held.
+// a header), games inside the frames played, and assists inside the frames held. The
+// recorded movie, whichever layout brings it back unchanged, is never refused: it holds
+// every frame recorded and comes out VERIFIED with a hash matched at each checkpoint.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -35,6 +37,11 @@
 // Movies longer than this are decoded but not replayed: a replay of NOPs costs about a
 // millisecond a frame under the sanitizers.
 constexpr std::size_t maxReplay = 400;
+
+// The frames of the recorded movie: 100 updates, four of them paused (no frame) and ten
+// of them fast (three frames more each). It must be short enough to be replayed.
+constexpr std::size_t recordedFrames = 100 - 4 + 10 * 3;
+static_assert(recordedFrames <= maxReplay);
 
 std::vector<uint8_t> recorded(const assets::ROMs& roms) {
   machine::Machine m(roms, machine::Options{.RewindFrames = 0});
@@ -79,14 +86,25 @@
     const Result<state::Decoded> d = state::Decode(base, print);
     FUZZ_CHECK(d.Ok());
     std::vector<state::Section> sections;
+    int replaced = 0;
     for (const state::View& v : d.Value().Sections) {
       sections.push_back({v.Tag, std::vector<uint8_t>(v.Data.begin(), v.Data.end())});
-      if (v.Tag == tags[what]) sections.back().Data.assign(rest.begin(), rest.end());
+      if (v.Tag == tags[what]) {
+        sections.back().Data.assign(rest.begin(), rest.end());
+        ++replaced;
+      }
     }
+    // A recording without the section would leave the new bytes untested.
+    FUZZ_CHECK(replaced == 1);
     file = state::Encode(print, sections);
   }
 
+  // The input stands for the recorded movie: no refusal is right for it, neither the
+  // decoder's nor the replay's.
+  const bool own = file == base || (what == 0 && rest.empty());
+
   const Result<machine::movie> mv = machine::DecodeMovie(file, print, files);
+  if (own) FUZZ_CHECK(mv.Ok() && mv.Value().Frames.size() == recordedFrames);
   if (!mv.Ok()) {
     FUZZ_CHECK(!mv.Error().Text.empty());
   } else if (const machine::movie& m = mv.Value(); m.Header) {
@@ -98,6 +116,7 @@
   machine::certificate c;
   const Result<void> r = machine::Verify(roms, file, c);
   if (!r.Ok()) {
+    FUZZ_CHECK(!own);
     FUZZ_CHECK(!r.Error().Text.empty());
     FUZZ_CHECK(c.Played == 0 && c.Games.empty());
     return 0;
@@ -117,6 +136,10 @@
       break;
   }
   for (const machine::gameSeen& g : c.Games) FUZZ_CHECK(g.From <= g.To && g.To <= c.Played);
-  if (what == 0 && rest.empty()) FUZZ_CHECK(c.Result == machine::Verdict::Verified);
+  if (own) {
+    // Verified by its hashes, not for want of any.
+    FUZZ_CHECK(c.Result == machine::Verdict::Verified);
+    FUZZ_CHECK(c.Matched == machine::checkpointsFor(recordedFrames));
+  }
   return 0;
 }
